The animating-tick benchmark and the playing tick profile paint only what each timer tick asked to repaint, but they never say how much of the window that was. When the time per tick goes up, nobody can tell whether the ticks now repaint a larger area or whether painting the same area became slower.

Report the repainted share of the window next to the existing results of both: the average over the ticks and the largest single tick, as percentages of the window's area. Idle profiling and the existing output line should stay as they are.

BM_AnimatingTick and the playing branch of profileTicks do the same work. They call tickAndRepaintedArea, reduce the clip region of a Graphics to the returned list, and paint the editor through that clip. The list in `asked` therefore says which part of the window the tick costs paint time for. Both places use it as a clip and then drop it, so the benchmark reports only time and profileTicks prints only the number of ticks and the word playing or idle.

That leaves the time hard to interpret. A slower tick can come from a part of the window asking for a repaint on ticks where nothing it shows has moved, or from a painter that became more expensive for the same area. These two causes need different fixes, and the number that separates them is already in hand on every tick. I want to report it where the time is reported.

A percentage of the window's area suits this better than a pixel count, because it still reads sensibly if the default window size changes. I want two figures. The average relates to the time per tick, since that is an average as well. The largest share exposes an occasional tick that repaints much more than the others, which an average over thousands of ticks would hide.

Both places need the same arithmetic, so I put it in one small struct, RepaintTally, in the anonymous namespace beside tickAndRepaintedArea. It takes the window once, receives each tick's list, and keeps the sum, the maximum and the tick count. I could instead have tickAndRepaintedArea accumulate into static variables, as it already does for its phase. However, the benchmark library may call a benchmark function several times while it settles on an iteration count, and static totals would mix those calls together. A local object starts from zero in each call.

Overlap is the main trap in the sum. Painted areas can lie on top of each other, and adding their raw bounds could count the same pixels twice. The areas are collected with RectangleList::add, which keeps the rectangles in the list from overlapping, so summing width times height over the list gives the true covered area. If the helper ever switched to addWithoutMerging, this assumption would fail, so the struct states it in a comment.

As an example, take a window of 1060 by 690, which is 731400 pixels. Suppose one tick asks for a single rectangle of 530 by 345 and the next tick asks for nothing. The first covers 182850 pixels, which is 25 percent, and the second covers 0 percent. Today profileTicks prints "2 playing ticks" for such a run and nothing more. With the tally it prints that same line and then a second one giving 12.5 % on average and 25.0 % at most. A run of zero ticks must not divide by zero, so the average is 0 when nothing was counted.

In the benchmark the figures become two user counters, repainted_percent and repainted_percent_max, set after the loop so that the library shows them beside the time. The summing itself happens inside the timed loop, which adds a few multiplications over a short list. Pausing the timer around it would probably disturb a microsecond measurement more than the sum does, so I accept that cost. The benchmark keeps its name, so comparisons by name with earlier results still match.

The idle branch of profileTicks calls timerCallback directly and continues, without collecting any areas. I leave it that way, because measuring there would add work to the very loop being profiled, and the second line is printed only when playing is true. The signature of profileTicks also stays, since it is probably called from another source file. A check worth making by hand is that both percentages lie between 0 and 100 and that the average never exceeds the largest share.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <sys/resource.h>
@@ -48,6 +49,31 @@
     return testing_support::areasRepaintedBy (editor, [&editor] { editor.timerCallback(); });
 }
 
+// How much of the window its ticks asked to repaint, in percent of its area:
+// on average, and at the tick that asked for the most.
+struct RepaintTally
+{
+    explicit RepaintTally (const juce::Component& window) : windowArea ((double) window.getWidth() * window.getHeight()) {}
+
+    void add (const juce::RectangleList<int>& asked)
+    {
+        // The list's rectangles never overlap, so no pixel counts twice.
+        double area = 0.0;
+        for (const auto& r : asked)
+            area += (double) r.getWidth() * r.getHeight();
+        const double share = 100.0 * area / windowArea;
+        sum += share;
+        largest = std::max (largest, share);
+        ++ticks;
+    }
+
+    double average() const { return ticks > 0 ? sum / ticks : 0.0; }
+
+    double windowArea;
+    double sum = 0.0, largest = 0.0;
+    int ticks = 0;
+};
+
 // Paints the whole window, as when the host asks for all of it.
 void paintFrame (juce::Component& editor, juce::Image& image)
 {
@@ -98,14 +124,19 @@
     Editor editor (processor);
     juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
     paintFrame (editor, image);
+    RepaintTally repainted (editor);
     for (auto _ : state)
     {
         const auto asked = tickAndRepaintedArea (editor, processor);
+        repainted.add (asked);
         juce::Graphics g (image);
         g.reduceClipRegion (asked);
         editor.paintEntireComponent (g, true);
         benchmark::ClobberMemory();
     }
+    // Beside the time: whether a slower tick paints more, or paints slower.
+    state.counters["repainted_percent"] = repainted.average();
+    state.counters["repainted_percent_max"] = repainted.largest;
 }
 
 // From the host's createEditor until the first frame is painted.
@@ -214,6 +245,7 @@
     Editor editor (processor);
     juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
     paintFrame (editor, image);
+    RepaintTally repainted (editor);
     for (int i = 0; i < ticks; ++i)
     {
         if (! playing)
@@ -222,11 +254,14 @@
             continue;
         }
         const auto asked = tickAndRepaintedArea (editor, processor);
+        repainted.add (asked);
         juce::Graphics g (image);
         g.reduceClipRegion (asked);
         editor.paintEntireComponent (g, true);
     }
     std::printf ("%d %s ticks\n", ticks, playing ? "playing" : "idle");
+    if (playing)
+        std::printf ("repainted per tick: %.1f %% of the window on average, %.1f %% at most\n", repainted.average(), repainted.largest);
 }
 
 void profilePaints (int frames)
